Moving records within a report loses view state. MoveRecords reports each record to the views as a removal followed by an insertion, so a moved record loses its selection and expanded rows, even when it lands where it already was. SetHeaders has the same effect: it resets the model even when only the caption texts change.

Selection and expansion should follow moved records, and should survive new captions as long as the number of columns stays the same. The resulting record order and the returned list must not change. Listeners will see row moves instead of removals and insertions during MoveRecords.

MoveRecords handles one record at a time. For each one it calls beginRemoveRows, takes the record out of its parent, calls endRemoveRows, and then repeats the pattern with beginInsertRows around the insertion. The tree ends up right, but Qt is told that a row has vanished and that an unrelated row has appeared. Qt invalidates every persistent index on the removed row and on its descendants. Selection and expansion are stored in such indexes, so they are gone by the time endInsertRows runs.

That loss has no basis in the data. The CZelReportRecord keeps its address through Take and Insert, and the model's indexes carry that address. The cause is therefore only the kind of signal the model sends. Qt has a pair of calls for this situation, beginMoveRows and endMoveRows, which rewrite the row and parent of persistent indexes and keep their internal pointer. After such a move, a persistent index still names the same record.

SetHeaders has a smaller version of the same problem. It always wraps the assignment in beginResetModel and endResetModel, and its own comment says that views drop selection and expansion with it. The reason given is that the number of columns follows the headers, but that only matters when the number really changes. Replacing one caption with another leaves every row and column in place, and headerDataChanged is the signal meant for that.

I considered wrapping the whole of MoveRecords in layoutAboutToBeChanged and layoutChanged and remapping the persistent indexes by hand. That would also keep the state, but it tells views that anything may have changed and makes this function responsible for every persistent index in the model. A row move says exactly what happened, and Qt does the remapping. I prefer the narrower signal.

Swapping the calls one record at a time would already fix the state. However, a drag often carries several neighbouring rows, and every move signal probably costs the views a new layout. So I group entries that follow each other both in the list and under one parent into a run, and move each run in one step. RunAt finds the run by comparing parent->Child at the next row with the next entry in the list. It does this against the tree as it stands when the run starts, so earlier moves are taken into account.

Grouping requires knowing which records qualify before anything moves, so the function now has two phases. The first loop keeps the existing skips: the target itself, an ancestor of the target, and a record without a parent. It also still leaves out a record whose ancestor is in the given list. Deciding this up front is safe, because an ancestor of the target never moves, and a record whose own ancestors move is left out in either order of evaluation.

The ancestor test changes form as well. At present any_of asks every given record whether it is an ancestor of the current one, so the work grows with the square of the list length. HasAncestorIn walks up from the record through Parent and looks each step up in a set of the given records. The answer is the same, and the cost now depends on the depth of the tree and a set lookup.

The row arithmetic needs the most care, because beginMoveRows counts the destination in rows as they are before anything is taken out, while Insert needs the row after the removal. I keep these as two values. The first, before, is the requested row, or the child count when the row is negative or too large. The second, to, is lower by the length of the run when the run comes from the same parent and starts ahead of the target, but never falls below the run's first row.

Take A B C D under one parent and move A and B to row 3. Today A lowers the row to 2 and gives B C A D, the next row becomes 3, B lowers it to 2 again, and the result is C A B D after two removals and two insertions. With runs, first is 0 and count is 2, before is 3 and to is 1. Rows 0 to 1 move once with destination 3, the result is again C A B D, and the row for a following run is 3.

Now move B and C to row 2 in the same list, which is a drop inside their own block. Today the function takes out and reinserts both of them and arrives back at A B C D, with their state lost on the way. In the new version the destination 2 lies between the run's first row, 1, and the row just behind it, 3. beginMoveRows returns false for that range, so nothing is taken out and no signal is sent. The value of to is 1, the next row becomes 3, and both records are still returned, as they are today.

The negative row keeps its meaning. The control's drop handling passes -1 with a target and then expands that target, so appending is the case that matters most in practice. With -1, before is recomputed as the child count for each run and row is never advanced, so several separate runs still line up at the end in list order. A run that is already last is refused by beginMoveRows and stays where it is.

A source parent and the target can affect each other: if a moved record sits above the target among the same siblings, the target's own row changes. I therefore build both parent indexes with IndexOf immediately before each step and do not keep them across steps. IndexOf returns the invalid index for the root, which is what Qt expects for the top level, so the separate root check around it is not needed here.

In SetHeaders, the comparison has to use the same rule as columnCount, because zero captions and one caption both mean one column. I put that rule into ColumnsFor and let columnCount use it too, so the two cannot drift apart. Going from no captions to one caption then only announces new header data for section 0. Going from one to two captions changes every level of the tree, so it keeps the full reset, and selection and expansion are still dropped in that case.

A test should hold persistent indexes on a moved record and on one of its children, move the record to another parent, and check that RecordAt on both still gives the same records. It should also cover the two orders worked out above, a negative row with two separate runs, and a drop inside a block that emits no rowsMoved. For SetHeaders it should check that an equal column count emits headerDataChanged without modelReset, and that a different count still resets. Anything that listens to rowsInserted or rowsRemoved to notice a drag now has to listen to rowsMoved, so connections of that kind still have to be checked.

@@ -4,7 +4,8 @@
  * index from the record's current row. The top-level records hang under a root record that views
  * see only as the invalid index. Changes to the tree are wrapped in Qt's begin and end calls or
  * layout signals, which views need to stay in step. For a drag, mimeData writes record addresses,
- * RecordsIn matches them with the tree, and MoveRecords puts the records in their new place.
+ * RecordsIn matches them with the tree, and MoveRecords puts the records in their new place. It
+ * reports them as moved rows, so selection and expansion follow the records.
  */
 #include "ui/widgets/CZelReportModel.h"
 
@@ -16,6 +17,42 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The number of columns that `headers` stand for.
+int ColumnsFor(const QStringList& headers) { return std::max<int>(1, static_cast<int>(headers.size())); }
+
+// Whether `records` holds a record above `record` in the tree.
+bool HasAncestorIn(const CZelReportRecord* record, const std::set<const CZelReportRecord*>& records) {
+    for (const CZelReportRecord* above = record->Parent(); above; above = above->Parent()) {
+        if (records.count(above)) return true;
+    }
+    return false;
+}
+
+// Neighbouring records under one parent: `count` of them, from row `first` on.
+struct RecordRun {
+    CZelReportRecord* parent;
+    int first;
+    int count;
+};
+
+// The longest run that begins with records[start] and in which every further entry of the list
+// sits one row below the entry before it. The record at `start` must have a parent.
+RecordRun RunAt(const QList<CZelReportRecord*>& records, int start) {
+    const CZelReportRecord* head = records[start];
+    RecordRun run{head->Parent(), head->Row(), 1};
+    while (start + run.count < records.size() &&
+           run.parent->Child(run.first + run.count) == records[start + run.count]) {
+        ++run.count;
+    }
+    return run;
+}
+
+} // namespace
 
 // The token is this object's own address, which tells its drag data from that of other models
 // alive in the process.
@@ -44,8 +81,16 @@
 }
 
 void CZelReportModel::SetHeaders(const QStringList& headers) {
-    // The number of columns follows the headers, so a full reset is used; views drop their
-    // selection and expansion with it.
+    const int columns = columnCount();
+    if (ColumnsFor(headers) == columns) {
+        // Only the captions differ. All indexes stay valid, so views keep their selection and
+        // expansion.
+        mHeaders = headers;
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        return;
+    }
+    // Another number of columns concerns every level of the tree, so a full reset is used; views
+    // drop their selection and expansion with it.
     beginResetModel();
     mHeaders = headers;
     endResetModel();
@@ -86,7 +131,7 @@
 
 // Without headers there is still one column, so rows can be shown: no headers give 1, three give
 // 3.
-int CZelReportModel::columnCount(const QModelIndex&) const { return std::max<int>(1, static_cast<int>(mHeaders.size())); }
+int CZelReportModel::columnCount(const QModelIndex&) const { return ColumnsFor(mHeaders); }
 
 QVariant CZelReportModel::data(const QModelIndex& index, int role) const {
     const CZelReportRecord* record = RecordAt(index);
@@ -187,38 +232,48 @@
     return records;
 }
 
-// Returns the records actually moved. A negative `row` appends each in turn. Moving A and B to row
-// 3 in A B C D: taking A lowers the row to 2 and gives B C A D, the next row is 3, B again lowers
-// it to 2, and the result is C A B D.
+// Returns the records moved, including those that already were at their target. Entries that are
+// neighbours both in the list and in the tree form a run and move in one step. A negative `row`
+// appends each run in turn. Moving A and B to row 3 in A B C D: the run covers rows 0 and 1,
+// taking it out lowers the row to 1, and the result is C A B D. A further run would go to row 3,
+// right behind B.
 QList<CZelReportRecord*> CZelReportModel::MoveRecords(const QList<CZelReportRecord*>& records, CZelReportRecord* parent,
                                                       int row) {
     CZelReportRecord* owner = parent ? parent : &mRoot;
+    const std::set<const CZelReportRecord*> given(records.begin(), records.end());
+    // Filled before anything moves: the moves change rows and parents, but not which records
+    // qualify.
     QList<CZelReportRecord*> moved;
     for (CZelReportRecord* record : records) {
         // Skips a record dropped on itself or into its own subtree, which would cut that branch
         // off the tree, and one that has no parent.
         if (record == owner || record->IsAncestorOf(owner) || !record->Parent()) continue;
         // A record whose ancestor moves too goes along with it.
-        const bool carried = std::any_of(records.begin(), records.end(),
-                                         [&](const CZelReportRecord* other) { return other->IsAncestorOf(record); });
-        if (carried) continue;
-        CZelReportRecord* from = record->Parent();
-        const int fromRow = record->Row();
-        // Taking the record out shifts later siblings up by one, so a target row behind it moves
-        // along.
-        if (from == owner && row > fromRow) --row;
-        beginRemoveRows(from == &mRoot ? QModelIndex() : IndexOf(from), fromRow, fromRow);
-        std::unique_ptr<CZelReportRecord> taken = from->Take(fromRow);
-        endRemoveRows();
-        // Worked out after the removal, when the child count is already one lower in the same
-        // parent; a row out of range appends.
-        const int to = row < 0 || row > owner->ChildCount() ? owner->ChildCount() : row;
-        beginInsertRows(owner == &mRoot ? QModelIndex() : IndexOf(owner), to, to);
-        owner->Insert(to, std::move(taken));
-        endInsertRows();
-        // The next record goes right behind this one, which keeps their order.
-        if (row >= 0) row = to + 1;
-        moved.append(record);
+        if (!HasAncestorIn(record, given)) moved.append(record);
+    }
+    for (int next = 0; next < moved.size();) {
+        const RecordRun run = RunAt(moved, next);
+        // The target among the rows as they are now, which is how beginMoveRows counts; a row out
+        // of range appends.
+        const int before = row < 0 || row > owner->ChildCount() ? owner->ChildCount() : row;
+        // The target once the run is taken out. In the same parent that shifts later siblings up,
+        // so a target behind the run moves along; a target inside the run leaves it in place.
+        int to = before;
+        if (run.parent == owner && before > run.first) to = std::max(run.first, before - run.count);
+        // Both parent indexes are built anew for each run, because an earlier move may have changed
+        // the parents' own rows. Qt refuses the move if the run is at its target already; nothing
+        // has to change then.
+        if (beginMoveRows(IndexOf(run.parent), run.first, run.first + run.count - 1, IndexOf(owner), before)) {
+            std::vector<std::unique_ptr<CZelReportRecord>> taken;
+            taken.reserve(run.count);
+            // The rest of the run shifts up each time, so its next record is always at `first`.
+            for (int i = 0; i < run.count; ++i) taken.push_back(run.parent->Take(run.first));
+            for (int i = 0; i < run.count; ++i) owner->Insert(to + i, std::move(taken[i]));
+            endMoveRows();
+        }
+        // The next run goes right behind this one, which keeps their order.
+        if (row >= 0) row = to + run.count;
+        next += run.count;
     }
     return moved;
 }
